Columns of SQL Server's `time` type reach callers as text such as "06:00:00.0000000", although `ReadValue` promises that a time of day alone comes back as a date on day 0. The column description also carries a driver-specific type code instead of the standard ODBC time type. Describe and read these columns as times, with the fraction of the second kept, so that the same query gives the same kind of value on every database. Callers will then get a date where they got text. A column that merely shares the numeric code must stay as it is.

`ReadColumns` stores in `columns[i].type` whatever `SQLDescribeColW` reports, with one exception: a short text column whose type name is "bool" becomes `SQL_BIT`. SQL Server's drivers report `time` as -154, a code from the range that ODBC leaves to drivers, and not as `SQL_TYPE_TIME`. That code passes through unchanged. The session then hands `prepared.columns[i].type` to `ReadValue`, which documents that everything it has no rule for is text, so the value is most likely read as text.

For a `time(7)` column holding six in the morning, the caller therefore gets the string "06:00:00.0000000" today. Once the column is described as `SQL_TYPE_TIME`, `ReadTime` should take it. It fetches the same characters, and the formula above it gives 6 * 3600 = 21600 seconds divided by `kSecondsPerDay`, which is a `Date` with serial 0.25. Likewise "12:30:15.5000000" is 45015.5 seconds, a serial of about 0.52101, so the half second survives.

I could add a case for -154 to `ReadValue` instead. That would cure only the path that reads one column at a time, and `OdbcColumn::type` would still hold a code that any other reader has to know about. Correcting the type in `ReadColumns` follows what is already done for PostgreSQL's flags, and it lets the rest of the adapter work with the standard type. `OdbcRowset` probably chooses its buffers by this type as well, so I still have to check that it treats `SQL_TYPE_TIME` as it does for other databases.

The number alone is weak evidence, because a driver-specific code means only what its own driver says, and another driver may use -154 for something else. The flag check already has the remedy: it asks the driver for `SQL_DESC_TYPE_NAME` and compares the answer. I turn `IsFlag` into `HasTypeName`, which takes the expected name, and require both the code and the name "time". As before, a failed `SQLColAttributeW` call counts as no match, so the column then keeps the type that the driver gave.

With two corrections to make, the decision no longer fits well inside the loop of `ReadColumns`. I put it into `TypeToRead`, which returns `SQL_BIT`, `SQL_TYPE_TIME` or the reported type. The order of the flag test stays: `MayBeFlag` looks at type and size first, and only then is the name fetched. The test for -154 is equally cheap, so the additional driver call is made only for columns with that code. The constant gets a local name, `kServerTime`, because `sqlext.h` defines none and I do not want to depend on a vendor's header for one number.

`ReadTime` needs no new code. It fetches with `SQL_C_CHAR`, and that is the right form for this type too, since `SQL_TIME_STRUCT` has only hour, minute and second and would lose the fraction. The comment above the function gives only MariaDB's long and negative spans as the reason for reading characters, so I add this second reason. Otherwise someone could later switch SQL Server's times to the structure and drop digits unnoticed. A Null is still recognised by `ReadLong` returning false.

The change is noticeable for callers. A value that was a `std::string` becomes a `Date`, so `ToText` prints it as a date on 30 December 1899 with the time behind it, and to whole seconds. That is the form `ReadValue` documents for a lone time of day. SQL Server's `datetimeoffset` has a different code and stays as the driver reports it, because `Date` has no room for an offset.

A test with a substitute driver should pin down four cases. A column with code -154 and name "time" is described as `SQL_TYPE_TIME`, and "06:00:00.0000000" reads as serial 0.25. The same code with another type name keeps -154. A failing name query also leaves the type alone. Finally, an `SQL_VARCHAR` column of size 5 named "bool" still becomes `SQL_BIT`, while one named "varchar" does not.

@@ -4,7 +4,8 @@
  * bytes, exact numbers and times go through ReadLong, which fetches in pieces; fixed-size values
  * go through ReadFixed. ExactNumber, Real and DateOf also serve OdbcRowset, which gets the same
  * raw forms from bound buffers. ReadColumns fixes the type each column is read as, turning
- * PostgreSQL booleans reported as short texts into SQL_BIT.
+ * PostgreSQL booleans reported as short texts into SQL_BIT, and SQL Server's times, reported under
+ * a type code of its drivers, into SQL_TYPE_TIME.
  */
 #include "odbc/odbc_values.h"
 
@@ -148,8 +149,9 @@
   return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
-// A MariaDB time can be a span of more than a day or below zero, for which drivers have no
-// structure.
+// Read as characters: a MariaDB time can be a span of more than a day or below zero, for which
+// drivers have no structure, and a SQL Server time can have a fraction of a second, for which
+// SQL_TIME_STRUCT has no field.
 Value ReadTime(SQLHSTMT statement, SQLUSMALLINT column) {
   std::string text;
   if (!ReadLong(statement, column, SQL_C_CHAR, 1, text)) return Null{};
@@ -167,18 +169,32 @@
 // PostgreSQL's driver calls flags texts, as long as "false", unless its settings say otherwise.
 bool MayBeFlag(SQLSMALLINT type, SQLULEN size) {
   constexpr SQLULEN kLengthOfFalse = 5;
-  // A cheap test on type and size first, so only such columns pay for IsFlag's extra
+  // A cheap test on type and size first, so only such columns pay for HasTypeName's extra
   // SQLColAttributeW call.
   return (type == SQL_VARCHAR || type == SQL_WVARCHAR) && size == kLengthOfFalse;
 }
 
-bool IsFlag(SQLHSTMT statement, SQLUSMALLINT column) {
+// The code of SQL Server's drivers for the type time, from the range that ODBC leaves to drivers;
+// sqlext.h has no name for it.
+constexpr SQLSMALLINT kServerTime = -154;
+
+// Whether the driver calls the column's type by this name; false if it tells no name.
+bool HasTypeName(SQLHSTMT statement, SQLUSMALLINT column, std::u16string_view typeName) {
   // Zero-filled, so the view below stops at the terminator.
   std::array<char16_t, 64> name{};
   SQLSMALLINT bytes = 0;
   const SQLRETURN code = SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, name.data(),
                                           static_cast<SQLSMALLINT>(sizeof(name)), &bytes, nullptr);
-  return SQL_SUCCEEDED(code) && std::u16string_view(name.data()) == u"bool";
+  return SQL_SUCCEEDED(code) && std::u16string_view(name.data()) == typeName;
+}
+
+// The type to read a column as, from the type and size that the driver describes it with.
+SQLSMALLINT TypeToRead(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLULEN size) {
+  // As SQL_BIT, the column is read by ReadBit, and RoomFor binds it as SQL_C_BIT.
+  if (MayBeFlag(type, size) && HasTypeName(statement, column, u"bool")) return SQL_BIT;
+  // Another driver may use the same code for a type of its own, so the name has to agree.
+  if (type == kServerTime && HasTypeName(statement, column, u"time")) return SQL_TYPE_TIME;
+  return type;
 }
 
 }  // namespace
@@ -234,10 +250,8 @@
                                            &columns[i].type, &size, &digits, &nullable);
     if (!SQL_SUCCEEDED(code)) throw OdbcReadError();
     columns[i].name = ToUtf8(name.data());
-    if (MayBeFlag(columns[i].type, size) && IsFlag(statement, static_cast<SQLUSMALLINT>(i + 1))) {
-      // As SQL_BIT, the column is read by ReadBit, and RoomFor binds it as SQL_C_BIT.
-      columns[i].type = SQL_BIT;
-    }
+    columns[i].type =
+        TypeToRead(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].type, size);
   }
   return columns;
 }
